A message box shows its text only on the screen. A user who wants to quote an error in a mail or a service note has to retype it, and details get lost on the way. While a box is up, the user should be able to copy it as plain text with the platform's usual Copy shortcut, or with a "Copy message" entry on the box's right-click menu. The copied text should hold the window title, the kind of message if it has one, the message itself and the buttons offered. Copying must leave the box open and unanswered.

Show builds a QMessageBox from three things: the text, an MbIcon and an MbButtons set. The first switch turns the icon into a QMessageBox icon, and the second, which ends just before the capture handling, settles the standard buttons. Nothing in these lines gives the user a way to take the message out of the box. Whether Ctrl+C does anything is left to whatever QMessageBox does by itself, and I believe that differs between platforms, so it is no basis for a feature. Every layer shows its boxes through the MessageBoxes service, and in the Qt toolkit Show is what implements it, so one change here serves all of them.

The message alone is not quite enough to quote. Whether a box was a warning or an error is shown only by its picture, which plain text loses, and a question reads oddly without the choices that came with it. I therefore want four parts, one after the other: the window title, a word for the kind of message, the message, and the buttons in brackets. The kind word belongs in the existing icon switch, next to each setIcon call. A second switch over the same enum would have to be kept in step with the first. MbIcon::kNone has no word, so kind stays empty there.

For the trigger I choose a single QAction added to the box. With setShortcuts(QKeySequence::Copy) it answers to all the key combinations the platform binds to Copy, and with Qt::ActionsContextMenu the same action appears on the box's right-click menu, where a user who does not know the shortcut can find it. A Copy button in the button row would be easier to see, but a click on a QMessageBox button normally closes the box, and exec would then return a value that the MbAnswer mapping does not know. Making the text selectable with the mouse would lose the title, the kind and the buttons, and it would ask the user to select first.

A small local function, BoxAsText, puts the text together from the box itself, so the title is read from windowTitle and not written a second time. It asks the box for the Ok, Yes, No and Cancel buttons in that order and skips those that are absent. I do not use the list from buttons(), because I expect it to be grouped by button role, which could put Cancel ahead of Yes. Button texts may carry an '&' that marks the mnemonic, so that character is removed from them. The message text is left exactly as it is, because an '&' there is part of the message.

Take a box with the text "No answer from the sensor.", MbIcon::kError and MbButtons::kOk. Under the present lines the user sees the critical icon and the OK button, and this code puts nothing on the clipboard whatever the user does. Under the new lines the Copy shortcut puts four lines there: the window title, "Error", "No answer from the sensor." and, with English button texts, "[OK]". The box is still waiting for its answer afterwards.

Now take "Save the settings?" with MbIcon::kNone and MbButtons::kYesNo. There is no kind word, so the second part is empty. Joining the parts as they are would leave a blank line under the title, so empty parts are removed before the join. The result is three lines: the title, the question and "[Yes] [No]". The same rule covers a platform where a message box has no window title.

Lifetimes need a short check. The action is a local declared after box, so it is destroyed before the box is, and Qt takes a destroyed action off its widget. The lambda holds box and kind by reference, and both live until Show returns, while the action can be triggered only during exec. The clipboard is written through the toolkit's own SetClipboardText, which takes UTF-8 in a std::string, so S converts the QString first.

For the caller nothing else moves. The icon and the button set are chosen as before, and the action is in place before the mouse capture is released and the cursor is set to an arrow, so those steps still surround exec in the same way. The clipboard changes only when the user asks for a copy.

A test should open a box under a running event loop, trigger its action and compare the clipboard with the expected lines, once for an error with OK and once for a box without an icon. It should also check that the box is still visible after copying and that pressing a button then gives the usual MbAnswer. A box with kYesNoCancel is worth a case as well, because it pins the order Yes, No, Cancel in the copied text.

@@ -1,11 +1,34 @@
 // The Qt toolkit's message box: over the window the user sees, with the icon and buttons asked
-// for, and the answer its close box gives.
+// for, the answer its close box gives, and a way to copy the message as plain text.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt/qt_toolkit_window.h"
 
 namespace ui {
+
+namespace {
+
+// The box as plain text, to be quoted elsewhere: its title, the kind of message, the message and
+// the buttons it offers, each part on a new line. A part the box does not have is left out.
+QString BoxAsText(const QMessageBox& box, const QString& kind) {
+  QStringList buttons;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    // An '&' in a button's text only marks its mnemonic.
+    if (button) buttons << "[" + button->text().remove(QChar('&')) + "]";
+  }
+  QStringList parts = {box.windowTitle(), kind, box.text(), buttons.join(" ")};
+  parts.removeAll(QString());
+  return parts.join("\n");
+}
+
+}  // namespace
 
 platform::MbAnswer QtToolkit::Show(const std::string& text, platform::MbIcon icon,
                                    platform::MbButtons buttons) {
@@ -15,21 +38,27 @@
   QMessageBox box(TopVisibleWindow());
   box.setWindowTitle("Velmor");
   box.setText(Q(text));
+  // The icon in a word, for the copied text; empty without an icon.
+  QString kind;
   switch (icon) {
     case platform::MbIcon::kNone:
       box.setIcon(QMessageBox::NoIcon);
       break;
     case platform::MbIcon::kInformation:
       box.setIcon(QMessageBox::Information);
+      kind = "Information";
       break;
     case platform::MbIcon::kWarning:
       box.setIcon(QMessageBox::Warning);
+      kind = "Warning";
       break;
     case platform::MbIcon::kError:
       box.setIcon(QMessageBox::Critical);
+      kind = "Error";
       break;
     case platform::MbIcon::kQuestion:
       box.setIcon(QMessageBox::Question);
+      kind = "Question";
       break;
   }
   switch (buttons) {
@@ -46,6 +75,13 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // Copies the message, by the Copy shortcut or from the box's context menu; the box stays up.
+  QAction copy("Copy message");
+  copy.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box,
+                   [this, &box, &kind] { SetClipboardText(S(BoxAsText(box, kind))); });
+  box.addAction(&copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   // A captured mouse would keep the box from being clicked: let go while it is up.
   Dialog* captured = capture_;
   if (captured) SetCapture(nullptr);
